Clearing an object of repeated member names is more work than it needs to be. The parser first sorts fingerprints of the names. When two of them agree, it discards that result and starts again over every member, by one of two separate algorithms chosen by member count. The object's list has also been allocated by then, so it keeps room for the members that are dropped. Please make this one procedure that compares names only where fingerprints agree, and allocate the list for just the members that stay. Parse results, including member order and which value wins, must not change.

When an object closes, ReadObject moves its members from member_stack into a new Value::Object. If there is more than one member, it then asks MayHaveDuplicateNames whether two names could be equal. That function fills name_hashes with one fingerprint per member, sorts them and looks for two equal neighbours. A "no" is certain, and for most objects the work ends there.

The weakness is in what follows a "maybe". The sorted vector holds bare 64-bit numbers, so it can say that two fingerprints agree but not which members they belong to. DropDuplicateNames therefore starts from nothing. Up to kPairwiseDuplicateLimit members, which is 32, it compares each name with the names kept so far. Above that it builds an index vector, runs a stable_sort over all the names and keeps a vector of flags for the dropped members.

So one coincidence between two members makes the parser treat the whole object as suspect. This does not need a real duplicate. The last part of the fingerprint is name.back(), and the rest is probably made of a few similarly cheap parts, so long runs of numbered names in one object are likely to share fingerprints. Such an object pays for the fingerprint sort and then for a full sort by name that finds nothing.

There is also a cost in memory. The object's vector is allocated by TakeFrom before the duplicates are cleared, so it is sized for every member read. The erase at the end shortens the vector but does not give the space back, and the tree then carries that spare room for as long as it lives.

The cure is to keep the link between a fingerprint and its member. I introduce NameKey, a fingerprint together with the member's index on the stack, and sort those. The comparison looks at the fingerprints first, at the names only when the fingerprints are equal, and at the index last. After that single sort, equal names stand side by side, and within one name the keys follow the order of the text.

With that order the merge is a simple walk. The first key of a run is the member that appeared first, and the last key is the one whose value must win. DropDuplicateNames moves that last value into the first member and records the index of every other member of the run. EraseMembers then sorts those indices and closes the gaps, beginning at the first dropped position, so members in front of it are not touched.

I considered keeping the small-object branch, because comparing pairs is quick for a handful of names. However, the fingerprint sort runs before that branch today anyway, so the branch saves nothing in the ordinary case. Keeping it would mean two algorithms that have to agree on the same rule, plus a threshold to justify. With one procedure, the constant goes away, and so does the <numeric> include, which is there for std::iota.

Another option was to sort only the fingerprints and then look up the members of each suspicious value. That keeps the sorted items at 8 bytes, but it needs a second search over the members for each match. Carrying the index makes a key 16 bytes on a 64-bit target, which is a small price on the path without duplicates. I expect it to be minor, but it is a guess until the existing benchmark, which parses a whole text, has been run on both versions.

The work now happens on member_stack itself, before TakeFrom. This makes the base index important, because members of enclosing objects lie below it. SortByName starts at base, so its indices are positions in the whole stack and none of them can refer to an outer member. Inner objects have already been moved off the stack when the outer one closes, so everything above base belongs to the object being finished. The scratch vector name_keys is filled and used up within one call, so nesting cannot disturb it.

Take {"a":1,"b":2,"a":3}. Today TakeFrom makes a vector of three members, the two fingerprints for a agree, and the pairwise branch gives the first a the value 3 and erases the third member. The result is a = 3, b = 2, in a vector allocated for three. Under the new lines the keys sort to a at 0, a at 2, b at 1. The walk moves 3 into index 0 and records index 2, EraseMembers removes that member, and TakeFrom allocates for two. The result is again a = 3, b = 2.

For a larger case, take 40 different names followed by a repeat of the first, 41 members in all. Today the repeat guarantees equal fingerprints, and because 41 is above 32 all 41 names go through stable_sort with string comparisons. Under the new lines the keys are sorted once, and a string comparison happens only between members whose fingerprints agree. The outcome is the same: 40 members in order of first appearance, with the first holding the last value.

Three details need care. An object with fewer than two members returns at once, as the size check in ReadObject ensures today. The vector of dropped indices is local and stays empty unless a name really repeats, so objects without duplicates make no extra allocation. In EraseMembers the write position starts at the first dropped member, so it is always behind the read position when a member is moved, and no member is ever move-assigned to itself.

Callers should notice nothing in the values. The names, their order and the winning value are all the same, and skipped objects still return before any of this runs. The only difference from outside is that an object that had duplicates no longer carries unused capacity. The comment on ReadObject says that each object allocates once, and I extend it to say that the allocation covers just the members the object holds.

A test should pin down the rule rather than the method. Useful cases are a name that occurs three times with other names in between, the same pattern in an object of more than 32 members, and many different names that share length and outer characters and must all survive. One more case matters because of base: {"a":1,"o":{"a":2,"a":3},"b":4} must leave the outer a at 1 and give the inner a the value 3. The cases with real duplicates should check member order as well as values.

@@ -28,7 +28,6 @@
 #include <charconv>
 #include <clocale>
 #include <cstdlib>
-#include <numeric>
 #include <string>
 
 #include "platform/json/characters.h"
@@ -37,10 +36,6 @@
 
 namespace platform::json {
 namespace {
-
-// Objects with up to this many members are cleared of duplicate names by
-// comparing every pair; larger ones by sorting the names.
-constexpr std::size_t kPairwiseDuplicateLimit = 32;
 
 // Numbers up to this many characters are converted from a buffer on the stack.
 constexpr std::size_t kShortNumber = 64;
@@ -78,60 +73,69 @@
          static_cast<std::uint64_t>(name.back()) << 48;
 }
 
-// Returns whether two members may share a name. Compares fingerprints of the
-// names, so a "no" is certain; `hashes` is scratch space kept between calls.
-bool MayHaveDuplicateNames(const Value::Object& members, std::vector<std::uint64_t>& hashes) {
-  hashes.clear();
-  for (const Member& member : members) hashes.push_back(NameFingerprint(member.name));
-  std::sort(hashes.begin(), hashes.end());
-  return std::adjacent_find(hashes.begin(), hashes.end()) != hashes.end();
-}
-
-// Removes all but the first member of each name; that member takes the value
-// of the last one of its name.
-void DropDuplicateNames(Value::Object& members) {
-  const std::size_t count = members.size();
-  if (count < 2) return;
-  if (count <= kPairwiseDuplicateLimit) {
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      std::size_t j = 0;
-      while (j < kept && members[j].name != members[i].name) ++j;
-      if (j < kept) {
-        members[j].value = std::move(members[i].value);
-      } else {
-        if (kept != i) members[kept] = std::move(members[i]);
-        ++kept;
-      }
-    }
-    members.erase(members.begin() + static_cast<std::ptrdiff_t>(kept), members.end());
-    return;
-  }
-  std::vector<std::size_t> order(count);
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&members](std::size_t a, std::size_t b) {
-    return members[a].name < members[b].name;
+// A member on the parser's stack, as the search for duplicate names sees it:
+// the fingerprint of its name and its index on the stack.
+struct NameKey {
+  std::uint64_t fingerprint;
+  std::size_t index;
+};
+
+// Returns whether two members have the same name. The names themselves are
+// compared only when their fingerprints agree.
+bool SameName(const std::vector<Member>& stack, const NameKey& a, const NameKey& b) {
+  return a.fingerprint == b.fingerprint && stack[a.index].name == stack[b.index].name;
+}
+
+// Fills `keys` with the members above `base` of the stack, sorted so that
+// equal names stand side by side, those of one name in the order of the text.
+// The order of different names means nothing: fingerprints decide it first.
+void SortByName(const std::vector<Member>& stack, std::size_t base, std::vector<NameKey>& keys) {
+  keys.clear();
+  for (std::size_t i = base; i < stack.size(); ++i) {
+    keys.push_back(NameKey{NameFingerprint(stack[i].name), i});
+  }
+  std::sort(keys.begin(), keys.end(), [&stack](const NameKey& a, const NameKey& b) {
+    if (a.fingerprint != b.fingerprint) return a.fingerprint < b.fingerprint;
+    const int order = stack[a.index].name.compare(stack[b.index].name);
+    return order != 0 ? order < 0 : a.index < b.index;
   });
-  std::vector<bool> dropped(count, false);
-  bool any_dropped = false;
-  for (std::size_t run = 0; run < count;) {
+}
+
+// Erases the members at the indices `dropped`, of which there is at least
+// one, in any order. The other members keep their order.
+void EraseMembers(std::vector<Member>& stack, std::vector<std::size_t>& dropped) {
+  std::sort(dropped.begin(), dropped.end());
+  auto next_dropped = dropped.begin();
+  std::size_t kept = dropped.front();
+  for (std::size_t i = kept; i < stack.size(); ++i) {
+    if (next_dropped != dropped.end() && *next_dropped == i) {
+      ++next_dropped;
+    } else {
+      stack[kept++] = std::move(stack[i]);
+    }
+  }
+  stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(kept), stack.end());
+}
+
+// Removes, of the members above `base` of the stack, all but the first of
+// each name; that member takes the value of the last one of its name. `keys`
+// is scratch space kept between calls.
+void DropDuplicateNames(std::vector<Member>& stack, std::size_t base, std::vector<NameKey>& keys) {
+  if (stack.size() - base < 2) return;
+  SortByName(stack, base, keys);
+  std::vector<std::size_t> dropped;  // stays empty unless a name repeats
+  for (std::size_t run = 0; run < keys.size();) {
     std::size_t next = run + 1;
-    while (next < count && members[order[next]].name == members[order[run]].name) ++next;
+    while (next < keys.size() && SameName(stack, keys[run], keys[next])) {
+      dropped.push_back(keys[next].index);
+      ++next;
+    }
     if (next - run > 1) {
-      members[order[run]].value = std::move(members[order[next - 1]].value);
-      for (std::size_t k = run + 1; k < next; ++k) dropped[order[k]] = true;
-      any_dropped = true;
+      stack[keys[run].index].value = std::move(stack[keys[next - 1].index].value);
     }
     run = next;
   }
-  if (!any_dropped) return;
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (dropped[i]) continue;
-    if (kept != i) members[kept] = std::move(members[i]);
-    ++kept;
-  }
-  members.erase(members.begin() + static_cast<std::ptrdiff_t>(kept), members.end());
+  if (!dropped.empty()) EraseMembers(stack, dropped);
 }
 
 // Returns the items above `base` of a stack, moved off it into a vector of
@@ -151,7 +155,7 @@
   const char16_t* end;
   std::vector<Member> member_stack;        // members of the objects still open
   std::vector<Value> element_stack;        // elements of the arrays still open
-  std::vector<std::uint64_t> name_hashes;  // scratch for finding duplicate names
+  std::vector<NameKey> name_keys;          // scratch for finding duplicate names
   std::u16string escaped_name;             // scratch for a name that holds escapes
 
   // Returns whether the text at the position begins with `word`.
@@ -350,7 +354,8 @@
   }
 
   // Reads the object whose "{" stands at the position. Members wait on the
-  // parser's stack until the object closes, so each object allocates once.
+  // parser's stack until the object closes and its duplicate names are
+  // dropped, so each object allocates once, for just the members it holds.
   // Under a selection, only the members it names are kept.
   bool ReadObject(int level, Value* out, const Selection* keep) {
     const std::size_t base = member_stack.size();
@@ -375,10 +380,8 @@
       if (!ReadAfterItem(u'}', closed)) return false;
     }
     if (out == nullptr) return true;
-    Value::Object& members = out->emplace<Value::Object>(TakeFrom(member_stack, base));
-    if (members.size() > 1 && MayHaveDuplicateNames(members, name_hashes)) {
-      DropDuplicateNames(members);
-    }
+    DropDuplicateNames(member_stack, base, name_keys);
+    out->emplace<Value::Object>(TakeFrom(member_stack, base));
     return true;
   }
 
